`SplitRender` can misreport what a single parser call did. The three text outputs keep their contents from one call to the next, so text left by an earlier segment can pass for a fresh result, and one write past a size is reported again for every later segment. A write just in front of an output, or a stray write by the call that finds no word, is not reported. Make each call's record reflect that call alone, give writes in front their own mark, and place out-of-bounds marks beside the output concerned. Records of a well-behaved parser must stay as they are.

`SplitRender` exists to make parser mistakes readable, so its record of a call should depend only on what that call wrote. At present this holds for `kind`, which goes back to -1 after every segment, but not for the text outputs. `word`, `before` and `after` are filled with `~` once, when they are constructed, and the loop then reuses them. From the second call on, the parser writes over whatever the previous call left there.

That weakens the check for a missing NUL. Take the text "word the" with a `wordSize` of 8. After the first call the buffer holds "word", a NUL and three `~`. Suppose a faulty parser then copies "the" without its NUL. The buffer now holds "thed" followed by the old NUL, so the record says `thed` and no `#unterminated` appears. If the second call does not store the word at all, the record says `word` again, which looks like a genuine result. With a fresh fill before the call, the first fault leaves "the" followed by five `~` and no NUL, and the second leaves eight `~`. Both then end in `#unterminated`.

The overrun check has the opposite trouble, because it repeats itself. With a `wordSize` of 4, suppose the parser copies "word" and puts the NUL at index 4, one byte past the size. The spare tail is then dirty, and nothing cleans it. The segment for "the" fits in four bytes with its NUL, yet it also gets `#overrun`, as does every segment after it. Under the new lines only the segment for "word" carries the mark, so the offset beside it is the place to start looking.

The marks are also hard to attribute. The present loop goes over all three buffers after the last of them has been rendered, so every `#overrun` lands at the end of the segment, whichever output was hit. `#unterminated` already follows the text of its own output. I want the out-of-bounds marks to do the same, which means that a fault in `word` shows up between the two `|` separators. This moves marks only in a record that has such marks; a clean record has nothing to move.

Two kinds of stray write are not reported at all. The spare bytes lie only behind each output, so a write at index -1 goes outside the vector's storage. This is a natural mistake when a size of 0 turns into a last index of size minus one, and a positive `wordSize` together with a `puncSize` of 0 does pass non-null `before` and `after` pointers. The other case is the last call: when the parser answers null, the loop breaks at once and the tails are not examined. That call may well have scanned trailing punctuation before giving up, so it deserves the same bounds check.

The smallest repair would be to refill the three vectors at the top of the loop. That cures the stale contents and the repeated marks, but the front guard, the placement of the marks and the check after the last call would then each need the sizes and offsets of three separate vectors. I prefer a small local class, `GuardedOutput`, which holds the size and the storage together. It has `reset`, `data`, `render` and `renderGuards`. Because `data` returns the start of the usable bytes, the existing arguments to `UTILgetNextWordAndPunc` keep working without a change.

I keep the guard at 8 bytes, as the present tails have, and use the same width in front. I also keep `~` as the fill. A write that happens to store `~` in a guard still goes unseen, just as it does in the tails today. The guards also find only writes that land within those 8 bytes. Both limits seem acceptable for off-by-one mistakes in a parser that normally ends its outputs with a NUL.

A front guard has one cost: a memory checker no longer sees a write at index -1, because that byte now belongs to the vector. The tails already make this trade for writes past the end, and in return the fault appears in the record even in a build without such a checker. I call the new mark `#underrun`, since `#overrun` is documented as a write past a size and would be misleading for the front. A literal `#` in a text never stands for itself in the record, so the new mark cannot be confused with parser output.

`_escape` has to change a little, because the text no longer begins at the start of a vector. It should take a `const char*` in place of the vector and keep the separate `size`. `kind` can move inside the loop and be initialised to -1 there, next to the three resets. All outputs are then prepared in one place before every call, and the reset at the bottom of the loop is no longer needed.

When `wordSize` is 0 the parser gets null for all three outputs. The objects still exist but nothing writes to them, so their guards stay clean. This lets the null-answer branch call `renderGuards` without testing `buffers`. It must not call `render`, because that call has no segment and the contents of its outputs mean nothing. Refilling costs a few bytes per call for each output, which should not matter at the sizes a test is likely to use.

The callers compare one record made with the wrapped hooks against another made with the parser's own path. For a parser that stores a terminated text in each output on every call, as the header describes, the old and new records are identical: the offsets, kinds, separators and the final `#` are produced as before. If the parser skipped an output on some call, the record would now change, and that is exactly the fault it should expose. I still have to run the corpus tests to confirm that no such case exists today.

A test of the guards themselves would need a parser that misbehaves on purpose, and the replaceable hooks only move text positions and report the word's kind, so they cannot easily provide one. The existing corpus comparison is therefore the main check that clean records have not moved. If a faulty stand-in is ever written, it should pin down three things: a missing NUL on a second segment, a single overrun that is not repeated, and a stray write by the call that answers null.

@@ -8,9 +8,9 @@
 namespace {
 
 // Appends the text of a buffer of size bytes; a buffer the parser left without its NUL is noted.
-void _escape(std::string* out, const std::vector<char>& buffer, int size) {
+void _escape(std::string* out, const char* buffer, int size) {
     // Bytes are read unsigned, so the range test and %02X treat 0x80 and above as 128 to 255.
-    const unsigned char* s = (const unsigned char*)buffer.data();
+    const unsigned char* s = (const unsigned char*)buffer;
     const unsigned char* p = s;
     // Stops at the NUL or after size bytes, whichever comes first.
     for (; p < s + size && *p; p++) {
@@ -30,6 +30,42 @@
     if (size > 0 && p == s + size) out->append("#unterminated");
 }
 
+// The number of spare bytes on each side of an output, and the mark that fills output and spare bytes.
+const int kGuard = 8;
+const char kMark = '~';
+
+// One text output of the parser: size bytes it may write, between two guards it must leave alone.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int size) : size_(size), bytes_(size + 2 * kGuard, kMark) {}
+
+    // Fills everything with the mark again. Done before each call, so that neither text nor a NUL nor
+    // a damaged guard of an earlier call is taken for the work of this one.
+    void reset() { bytes_.assign(bytes_.size(), kMark); }
+
+    // The first of the size bytes the parser may write.
+    char* data() { return bytes_.data() + kGuard; }
+
+    // Appends the text of the output, then the marks for writes outside it.
+    void render(std::string* out) const {
+        _escape(out, bytes_.data() + kGuard, size_);
+        renderGuards(out);
+    }
+
+    // Appends one "#underrun" for each changed byte in front of the output and one "#overrun" for
+    // each changed byte behind it. Appends nothing when both guards are whole.
+    void renderGuards(std::string* out) const {
+        for (size_t i = 0; i < (size_t)kGuard; i++)
+            if (bytes_[i] != kMark) out->append("#underrun");
+        for (size_t i = (size_t)(kGuard + size_); i < bytes_.size(); i++)
+            if (bytes_[i] != kMark) out->append("#overrun");
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
+
 // The hooks saved by InstallWrappedSingleByteHooks. Each wrapper below forwards to one of them, so
 // the installed hooks are functions other than the single-byte ones.
 UtilWordHook wrappedDiscard, wrappedBefore, wrappedAfter;
@@ -43,34 +79,40 @@
 
 std::string SplitRender(const char* text, int wordSize, int puncSize) {
     std::string out;
-    // Buffers larger than the sizes given, filled with a mark, so that a write past the size shows.
-    std::vector<char> word(wordSize + 8, '~'), before(puncSize + 8, '~'), after(puncSize + 8, '~');
+    // Each output has guards around the size given, so that a write just outside it shows.
+    GuardedOutput word(wordSize), before(puncSize), after(puncSize);
     // A wordSize of 0 passes null for all three buffers.
     bool buffers = wordSize > 0;
-    int kind = -1;
     // The first call passes the text. Each later call passes null, so the parser goes on from
     // where it stopped.
     for (const char* p = text;; p = nullptr) {
+        // Every call starts from the same outputs, so its record shows what this call stored.
+        int kind = -1;
+        word.reset();
+        before.reset();
+        after.reset();
         const char* at = UTILgetNextWordAndPunc(p, buffers ? word.data() : nullptr, wordSize,
                                                 buffers ? before.data() : nullptr, buffers ? after.data() : nullptr,
                                                 puncSize, &kind);
-        if (!at) break;
+        if (!at) {
+            // The call that finds no word has no segment, but it must keep within its outputs too.
+            // Without buffers the guards are untouched and nothing is added.
+            before.renderGuards(&out);
+            word.renderGuards(&out);
+            after.renderGuards(&out);
+            break;
+        }
         // at points into text, so at - text is the segment's byte offset.
         out += "@" + std::to_string(at - text) + " " + std::to_string(kind) + " ";
         if (buffers) {
-            _escape(&out, before, puncSize);
+            // Each output is followed by its own marks, so the record tells which one went wrong.
+            before.render(&out);
             out += "|";
-            _escape(&out, word, wordSize);
+            word.render(&out);
             out += "|";
-            _escape(&out, after, puncSize);
-            // Each byte of a spare tail that is no longer '~' adds one "#overrun".
-            for (auto* b : {&word, &before, &after})
-                for (size_t i = (b == &word ? wordSize : puncSize); i < b->size(); i++)
-                    if ((*b)[i] != '~') out += "#overrun";
+            after.render(&out);
         }
         out += " ";
-        // Put back to -1, so every call starts from the same kind value as the first.
-        kind = -1;
     }
     // Once the text is used up, a further null call with no buffers must also give null.
     if (!UTILgetNextWordAndPunc(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr)) out += "#";
